The map in the flight picture draws a grid line at every whole degree of latitude and longitude in view, but nothing says which degree a line stands for. A reader therefore cannot read a position off the picture or compare it with the plan. Show the degree values beside the grid lines, with the hemisphere, spaced so that they stay legible on long routes too.

PlotTrack draws the grid in two loops, one over lat from -90 to 90 and one over lon from -180 to 179. Each loop projects the degree to a pixel position, checks that it lies strictly inside the drawing area and calls DrawLine in GridColour. The degree is known at that moment and then dropped, so the picture shows evenly spaced lines without values. The vertical profile already labels its own grid through DrawLabel at size 12 in plot_colour::Text, so the map is the half that lacks them, and I use the same size and colour.

Labelling each line is fine on a short route but not on a long one. At 2 pixels per nautical mile a degree of latitude is 120 pixels, which leaves plenty of room. At 0.1 pixels per nautical mile it is 6 pixels, and text 12 pixels high would overlap into a smear. I therefore choose a step in whole degrees from 1, 2, 5, 10 and 30, and take the first one that keeps labels far enough apart. This resembles how scale_length picks a round length for the bar. Skipping a label whenever it is too near the previous one would also avoid overlaps, but it could leave odd values such as 33, 37 and 41, which are harder to read than multiples of 5.

The two axes need separate steps, because a degree of longitude shrinks by p.cosLat and its labels sit side by side. I ask for 24 pixels between latitudes and 40 between longitudes, since "W118" is 28 pixels wide at 7 pixels per character. At 0.1 pixels per nautical mile and a cosLat of 0.707, latitude gets 5 degrees (30 pixels) and longitude gets 10 degrees (about 42 pixels). At 2 pixels per nautical mile both steps are 1, so latitude 34 reads "N34" and longitude -118 reads "W118", where today both lines are bare.

Latitude labels go to the left of the drawing area and longitude labels go above it. Below the map they would probably run into the scale bar's text. Drawing them together with the grid keeps them under the route legs, which come afterwards. The lines themselves keep their positions, width and colour, and a degree outside the view gets neither a line nor a label.

The edge cases are zero, which has no hemisphere and reads "0", and a cosLat close to 0 near a pole, where even 30 degrees may be too tight. The step is then 360, so only the 0 line can be labelled, and one label cannot overlap another on its axis. The remainder test works for negative degrees because a multiple gives 0 whatever its sign. A test should pin down that text appears beside a grid line on a short route, and that labels stay separate on a very long one.

@@ -98,6 +98,26 @@
     return step;
 }
 
+// The whole degrees from one grid label to the next: the smallest step that keeps the labels at
+// least `room` pixels apart. When even 30 degrees are too tight, 360 leaves only the 0 line
+// labelled.
+int label_step(double pixelsPerDegree, double room)
+{
+    // At 6 pixels per degree and a room of 24, steps 1 and 2 give 6 and 12 pixels; 5 gives 30.
+    for (int step : {1, 2, 5, 10, 30})
+        if (step * pixelsPerDegree >= room)
+            return step;
+    return 360;
+}
+
+// A grid line's degrees with the hemisphere in front, for example N34 or W118; 0 has none.
+std::string degree_label(int degrees, char positive, char negative)
+{
+    if (degrees == 0)
+        return "0";
+    return (degrees > 0 ? positive : negative) + std::to_string(std::abs(degrees));
+}
+
 } // namespace
 
 // Each pixel in the segment's box, grown by half the width plus one pixel and clipped to the
@@ -155,16 +175,30 @@
     Projection p = fit(plan, record);
     const auto &w = plan.waypoints;
 
-    // Grid: a line every whole degree of latitude and longitude in view.
+    // Grid: a line every whole degree of latitude and longitude in view. Latitudes are labelled
+    // left of the map and longitudes above it, at 7 pixels a character, as often as there is room.
+    int latStep = label_step(60.0 * p.pixelsPerNm, 24.0);
+    int lonStep = label_step(60.0 * p.cosLat * p.pixelsPerNm, 40.0);
     for (int lat = -90; lat <= 90; ++lat) {
         double y = p.y(lat);
-        if (y > Margin + Header && y < Height - Margin)
-            DrawLine(canvas, Margin, y, Width - Margin, y, 1.0, GridColour);
+        if (y <= Margin + Header || y >= Height - Margin)
+            continue;
+        DrawLine(canvas, Margin, y, Width - Margin, y, 1.0, GridColour);
+        if (lat % latStep == 0) {
+            std::string label = degree_label(lat, 'N', 'S');
+            DrawLabel(canvas, Margin - 6 - (int)label.size() * 7, (int)y - 6, label, TextColour, 12);
+        }
     }
     for (int lon = -180; lon < 180; ++lon) {
         double x = p.x(lon);
-        if (x > Margin && x < Width - Margin)
-            DrawLine(canvas, x, Margin + Header, x, Height - Margin, 1.0, GridColour);
+        if (x <= Margin || x >= Width - Margin)
+            continue;
+        DrawLine(canvas, x, Margin + Header, x, Height - Margin, 1.0, GridColour);
+        if (lon % lonStep == 0) {
+            std::string label = degree_label(lon, 'E', 'W');
+            DrawLabel(canvas, (int)x - (int)label.size() * 7 / 2, Margin + Header - 18, label,
+                      TextColour, 12);
+        }
     }
 
     // Route legs are drawn before the track, so the 2-pixel track lies over the 3-pixel route.
